The time field on the first-series TCC page only understands a bare number of microseconds. If someone types "2ms", the page silently calculates for 2 microseconds, and the reload value that ends up in TCC_Init is wrong by a factor of a thousand. Please let the time carry a unit: microseconds, milliseconds or seconds, in the usual Latin spellings or in Chinese, with a decimal fraction allowed. After a calculation, the field should show the time in microseconds if that number fits an int. A number without a unit must keep giving exactly what it gives today.

OnCalcTcc reads the time with WToI(m_timeEdit.GetWindowText()) and passes the number to CalculateTcc, whose first parameter is timeUs. WToI follows the C runtime rule: it takes leading blanks, an optional sign and decimal digits, and it stops at the first other character. Whatever follows the digits is dropped without any sign to the user.

That is harmless for stray text, but not for a unit. With clock index 0 (8 MHz) and divider index 3 (divide by 4), "2ms" is read as 2 microseconds. That is 4 ticks, so the search stops at prescaler 2 with y equal to 2, and the reload is 254. The user wanted 2000 microseconds, which is 4000 ticks and leads to prescaler 16 with y equal to 250 and a reload of 6. The wrong result is in range, so it is stored in g_nTccPrescaleCode and in the shared texts and looks perfectly normal.

A fraction makes it worse. "1.5ms" is read as 1 today, which gives 2 ticks and a reload of 255. Read properly it is 1500 microseconds, or 3000 ticks. The prescaler is then 16 and y is 187.5, so the reload truncates to 68 and the field carries the remark for an inexact value.

The conversion belongs in the step that reads the field, not in CalculateTcc. That function takes an int in microseconds, and the tests call it with plain numbers, so its contract should stay as it is. WToI should not change either, because it is a general conversion in text.h and other pages probably rely on it. I therefore put a small reader with internal linkage next to CalculateTcc and have OnCalcTcc call it.

The main constraint is that every text without a recognised unit still goes through WToI unchanged. The reader finds the first character that cannot belong to a plain decimal number and takes the rest, without surrounding blanks, as the unit name. Only an exact match with a known name counts. "100" has no such character and still reads as 100, and "1.5" without a unit still reads as 1. "5 clocks" also stays 5, although it ends in "s"; testing only the end of the text would turn it into five seconds.

The known names are a short table of names and their lengths in microseconds. It holds us, ms and s, the Chinese words for the three units, and the two Unicode letters people use for micro: the micro sign U+00B5 and the Greek mu U+03BC. The two look the same on screen, and accepting only one of them would be baffling. I write both as escapes so that the table shows which is which. Latin names match in either case, since "MS" in this field can hardly mean anything but milliseconds.

Exponent notation needs a decision, because WToF accepts it. In "1e3ms" the first character outside the number set is the "e", so the candidate unit is "e3ms", which matches nothing, and the text reads as 1, as it does today. I am content with that: nobody needs exponents for a timer period, and the rule stays easy to state. A unit without any digit in front of it is also left to WToI, which gives 0, so the page does not overwrite "ms" with a zero.

Truncating the scaled number would be a trap. 1.005 times 1000 in double precision comes out just below 1005, and truncation would lose a whole microsecond. I round to the nearest microsecond first and only then convert with TruncateToInt, which calculator.h already offers and which reports a value outside the int range instead of making an undefined conversion.

That leaves times too long for an int. "3000s" is 3000000000 microseconds, which is above the int maximum. WToI saturates in such a case, so the reader does the same, with the sign deciding which limit applies. Even at 910K with divider 32, the int maximum gives tens of millions of ticks, far more than prescaler 256 can cover, so the calculation ends in the usual out-of-range outcome. No separate error path is needed.

After the reading, the field should show the time in microseconds. The dialog probably has a fixed microsecond label beside the field, and "2ms" next to such a label would be confusing. The rewritten number also tells the user how the unit was understood. I rewrite only when a unit was recognised and the result fits an int. A plain entry is never touched, and "3000s" stays as typed, because replacing it with the saturated limit would show a time the user never asked for.

The rewriting has to be safe when the calculation runs twice. Clicking the calculate button first takes the focus from the time field, so OnKillFocusTime calculates, and then the click calculates again. The second run reads "2000", which has no unit, and arrives at the same value. OnKillFocusTime returns early while the focus stays on the field, so an entry is not rewritten under the user's cursor on that path; I extend its comment to say so. SetWindowText on an edit does raise EN_CHANGE, but this has no effect unless the page binds that notification for the time field, which I should confirm in its message map.

One thing still has to be checked outside this code: the dialog template must let the time field accept letters. If the control is restricted to digits, units could only arrive by other means, and the template would need to be relaxed as well. The width of the field matters less, since the entries are short.

A page test should set the time to "2ms" at 8M and 4 Clock and expect the field to read "2000" and the reload to equal that of CalculateTcc(2000, 0, 3). Further cases worth pinning down are "1.005 ms" giving 1005, "2MS" giving 2000, the two micro letters, and "3000s" leaving the text alone with an out-of-range reload field. The unchanged side deserves cases too: "100", "1.5" and "5 clocks" must keep both their text and their present results.

@@ -4,9 +4,16 @@
  * the shared prescale and value hex texts. The page keeps its own clock, divider and prescale-code
  * globals, apart from the shared calculator indexes its combos start from. Only an in-range
  * calculation updates the stored code and texts. Generation rebuilds the prescale text from the
- * stored code and never recalculates.
+ * stored code and never recalculates. The time may carry a unit (kTimeUnits); it is then converted
+ * to microseconds before the calculation, and the time field shows the converted number.
  */
 #include "first_series_tcc.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "calculator.h"
 #include "combo_lists.h"
@@ -30,6 +37,23 @@
     kSaveButton = 1008,
 };
 const wchar_t* const kHead = L"//请输入和计算值，否则程序为默认值";
+
+// A unit the time field takes after its number, and its length in microseconds.
+struct TimeUnit {
+    std::wstring_view name;  // Latin letters in lower case
+    double microseconds;
+};
+// U+00B5 is the micro sign and U+03BC the Greek letter mu; input methods produce either.
+constexpr TimeUnit kTimeUnits[] = {
+    {L"us", 1.0},
+    {L"\u00B5s", 1.0},
+    {L"\u03BCs", 1.0},
+    {L"微秒", 1.0},
+    {L"ms", 1000.0},
+    {L"毫秒", 1000.0},
+    {L"s", 1000000.0},
+    {L"秒", 1000000.0},
+};
 }  // namespace
 
 void FillFirstSeriesClockCombos(const ComboBox& clock, const ComboBox& divider) {
@@ -38,6 +62,45 @@
     FillCombo(clock, kClockCaptions8M1M910K);
     FillCombo(divider, {L"32 Clock", L"16 Clock", L"8 Clock", L"4 Clock", L"2 Clock"});
 }
+
+namespace {
+// The time field's text as a number of microseconds.
+struct TimeEntry {
+    int timeUs;
+    bool converted;  // a unit was read and timeUs holds the result, so the field can show it
+};
+
+// text without the blanks around it, A to Z in lower case, as kTimeUnits spells its names.
+std::wstring UnitName(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(L" \t");
+    std::wstring name(text.substr(first, last - first + 1));
+    for (wchar_t& c : name)
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    return name;
+}
+
+// The unit of that exact name; nullptr for any other text.
+const TimeUnit* FindTimeUnit(std::wstring_view name) {
+    for (const TimeUnit& unit : kTimeUnits)
+        if (unit.name == name) return &unit;
+    return nullptr;
+}
+
+// Without a number followed by a known unit the text is read by WToI alone, as whole microseconds.
+TimeEntry ReadTimeEntry(const std::wstring& text) {
+    const std::size_t unitStart = text.find_first_not_of(L" \t+-.0123456789");
+    if (unitStart == std::wstring::npos || text.find_first_of(L"0123456789") > unitStart) return {WToI(text), false};
+    const TimeUnit* const unit = FindTimeUnit(UnitName(std::wstring_view(text).substr(unitStart)));
+    if (!unit) return {WToI(text), false};
+    // Rounded, because a product such as 1.005 * 1000 may lie just below the whole number.
+    const double exact = std::round(WToF(text.substr(0, unitStart)) * unit->microseconds);
+    if (const std::optional<int> timeUs = TruncateToInt(exact)) return {*timeUs, true};
+    // Beyond the int range the time saturates, as WToI does.
+    return {exact < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max(), false};
+}
+}  // namespace
 
 TccReload CalculateTcc(int timeUs, int clockIndex, int dividerIndex) {
     return CalculateTccReload(timeUs, kClocks8M1M910K.At(clockIndex), kDividers32To2.At(dividerIndex),
@@ -104,7 +167,8 @@
 }
 
 void DIALOG4::OnKillFocusTime() {
-    // When FocusStaysOn reports that focus remains on the time field, no calculation runs.
+    // When FocusStaysOn reports that focus remains on the time field, no calculation runs, and a
+    // time typed with a unit is not yet rewritten in microseconds.
     if (FocusStaysOn(kTimeEdit)) return;
     OnCalcTcc();
 }
@@ -113,7 +177,11 @@
     // The selections are stored even when the result turns out out of range.
     g_nTccClockIndex = m_clockCombo.GetCurSel();
     g_nTccDividerIndex = m_dividerCombo.GetCurSel();
-    const TccReload result = CalculateTcc(WToI(m_timeEdit.GetWindowText()), g_nTccClockIndex, g_nTccDividerIndex);
+    const TimeEntry time = ReadTimeEntry(m_timeEdit.GetWindowText());
+    // A time typed with a unit is shown in microseconds from here on; a plain number, and a time
+    // too long for an int, keep the text the user typed.
+    if (time.converted) m_timeEdit.SetWindowText(Format(L"%d", time.timeUs));
+    const TccReload result = CalculateTcc(time.timeUs, g_nTccClockIndex, g_nTccDividerIndex);
     // The reload field is written for every outcome. An out-of-range result still shows its
     // reloadField there, while the code, the texts and the prescaler edit keep their last in-range
     // values.
